ShortOrMalformedCopyDataBlocksLeaveTheInstallBarAlone can miss what it is meant to catch. Once one short block has moved the install bar, later short blocks that are misread the same way go unnoticed, so the failure names only the first. The malformed blocks are also sent only before any progress is shown, so a wizard that takes one for zero progress passes. The test should name each malformed block that changes the bar or its text, both before any progress and after a whole block has moved the bar. The wizard itself stays as it is.

The test sends the wizard blocks it must ignore and compares the install bar before and after each one. The comparison in `ignored` is relative: it reads `before`, sends the block, and records `what` only if the value differs from `before`. That works for a single block, but nothing puts the bar back after a failure. All the short blocks also point at the same `backing`, which holds `kShown`, so one misread hides the next.

Take a wizard that ignores the size and always reads a whole DWORD. The block of 0 bytes moves the bar to 6000 and is recorded. For the blocks of 1, 2 and 3 bytes, `before` is already 6000 and the misread value is 6000 again, so `moved` ends with one entry. The test does fail, but its message suggests that only the empty block is mishandled, which points whoever reads it at the wrong condition. With the new lines the misread value is 9000, and the bar is set back to 6000 after each recorded change, so all four sizes are recorded.

The second weakness lets a wrong wizard pass. Every malformed block is sent before the whole one, when the bar is probably still at 0. Suppose the wizard turns a block it cannot use into progress 0. The bar then goes from 0 to 0, `moved` stays empty, and the whole block afterwards still gives 6000 and "20%". During a real installation the same wizard would throw the bar back to the start. Sending the malformed blocks again after the whole block exposes this: the bar goes from 6000 to 0, and the block is recorded as arriving after a whole block.

I considered giving each short block a backing value of its own instead of restoring the bar. That separates the misreads that go past the end, but not the wizard that resets to 0: the first block would take the bar from 6000 to 0, and the following ones would go from 0 to 0 unseen. Sending a whole block of `kShown` after a recorded change covers both, because the next malformed block then starts from 6000, and neither 9000 nor 0 equals that. The restoring send happens only when a change has been found, so a correct wizard gets just one whole block from this part of the test, as it does now.

The misread value has to be a valid progress value different from `kShown`. 9000 is 30 per cent of `kInstallProgressDone`, which is 30000, so it stays well away from the end of the install. It also serves a wizard that copies only the bytes it was given into a zeroed DWORD. One byte of 9000 gives 40, and two or three bytes give 9000, so each of these moves the bar from either starting point. Zero bytes give 0, which shows only in the second round.

The bar's text deserves the same comparison. The test already expects "20%" after the whole block, but nothing notices a malformed block that rewrites the text and leaves the value alone. Reading the text through one small lambda lets `ignored` compare both, and the "20%" expectation uses the same reading. The failure message has to mention the text as well, since a recorded block may have changed only that.

The checks should hold for the wizard as it stands, because the comment above the test already states that such blocks change nothing. The handler in the wizard is not something I change, and I expect it to drop these blocks before touching the bar, though this still has to be checked by running the test. The expectations for 6000, "20%", the clicked update button and the full download bar all stay.

The descriptions in `moved` need to tell the two rounds apart, because the same block can fail in one and not in the other. Each entry therefore ends with "before any progress" or "after a whole block". The comment above the test also has to say that the blocks are sent twice, and why, since the second round is easy to mistake for repetition.

@@ -248,10 +248,13 @@
 // than that is not read past its end: here the bytes after each short block
 // would make a valid progress value, so a wizard reading past shows it. Blocks
 // without data, or with a value past the end of the install, change nothing
-// either; a whole block still moves the bar, and the wizard runs on to its end.
+// either. All of them are sent before any progress and again after a whole
+// block has moved the bar: a wizard taking one for a progress of 0 shows it
+// only then. The wizard runs on to its end.
 TEST_F(WizardProgressTest, ShortOrMalformedCopyDataBlocksLeaveTheInstallBarAlone)
 {
-    const DWORD kShown = 6000; // 20 per cent of the install
+    const DWORD kShown = 6000;   // 20 per cent of the install
+    const DWORD kMisread = 9000; // 30 per cent: what a short block read past its end would show
     std::vector<std::string> moved;
     int barAfterWholeBlock = -1;
     std::wstring textAfterWholeBlock;
@@ -261,22 +264,33 @@
             COPYDATASTRUCT block = { kind, size, const_cast<void*>(data) };
             SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
         };
+        auto barText = [&dialog]() {
+            return std::wstring(dialog.Manager().FindControl(L"InstallProgreass")->GetText().GetData());
+        };
+        // After a block that did change the bar, a whole block sets it to
+        // kShown, so that the same mistake with the next one shows as well.
         auto ignored = [&](const std::string& what, const void* data, DWORD size) {
             const int before = BarValue(dialog, L"InstallProgreass");
+            const std::wstring textBefore = barText();
             send(0, data, size);
-            if (BarValue(dialog, L"InstallProgreass") != before) moved.push_back(what);
+            if (BarValue(dialog, L"InstallProgreass") == before && barText() == textBefore) return;
+            moved.push_back(what);
+            send(0, &kShown, sizeof(kShown));
         };
-        DWORD backing = kShown;
         const DWORD pastTheEnd = kInstallProgressDone + 1;
-        for (DWORD size = 0; size < sizeof(DWORD); ++size)
-            ignored("a block of " + std::to_string(size) + " bytes", &backing, size);
-        ignored("a block without data", nullptr, sizeof(DWORD));
-        ignored("a value past the end", &pastTheEnd, sizeof(pastTheEnd));
-        send(0, &backing, sizeof(backing));
+        auto sendMalformed = [&](const std::string& when) {
+            for (DWORD size = 0; size < sizeof(DWORD); ++size)
+                ignored("a block of " + std::to_string(size) + " bytes " + when, &kMisread, size);
+            ignored("a block without data " + when, nullptr, sizeof(DWORD));
+            ignored("a value past the end " + when, &pastTheEnd, sizeof(pastTheEnd));
+        };
+        sendMalformed("before any progress");
+        send(0, &kShown, sizeof(kShown));
         barAfterWholeBlock = BarValue(dialog, L"InstallProgreass");
-        textAfterWholeBlock = dialog.Manager().FindControl(L"InstallProgreass")->GetText().GetData();
+        textAfterWholeBlock = barText();
+        sendMalformed("after a whole block");
     });
-    EXPECT_TRUE(moved.empty()) << "the install bar moved after " << testing::PrintToString(moved);
+    EXPECT_TRUE(moved.empty()) << "the install bar or its text changed on " << testing::PrintToString(moved);
     EXPECT_EQ(static_cast<int>(kShown), barAfterWholeBlock);
     EXPECT_EQ(L"20%", textAfterWholeBlock);
     EXPECT_TRUE(g_seen.updateClicked);
